The small dialog that adds an expense category gives no sign, while the user types, that a close category already exists. A duplicate is only checked when saving, and a near variant such as "Eaux usées" beside "Eau" may well be stored as a second heading.

From three typed characters on, the dialog should name existing categories of the charge form's list that resemble the text, ignoring case and accents. It should name at most three, an identical label first, and show that there are more. This is information only: saving and refusals stay as they are. The dialog may be slightly taller.

The dialog has one field, CategorieEdit, and two buttons. Its constructor connects only the clicks of BitBtn1 and BitBtn2, so nothing reacts while the user types. The comment at the top of the file says that save() checks for a duplicate, which means the first word about an existing category comes after Enregistrer. That check gives a reason why a label cannot be added. It probably looks only for the same label, so a variant in wording would get through; its exact rule still has to be checked.

The consequence is a list that slowly fills with neighbours. With "Eau" already present, a user who types "Eaux usées" sees only his own text in the field, although he might have chosen the existing heading had he seen its name. The dialog already receives the charge form's combo box as its categories argument, so the labels needed for a hint are at hand without another query.

I want a line of text under the field, refreshed on textChanged. Asking Charges::VerifierCategorie on each keystroke is the obvious alternative, but it probably queries the database each time, and it answers whether a label is refused, not which labels resemble it. A QCompleter on the field is another option, but it offers to fill in a label that exists, which is exactly what this dialog must not encourage. A passive label informs and leaves the decision to the user.

The comparison needs some tolerance. Folded collapses blanks with simplified(), decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. "Électricité" and "electricite" therefore become the same string. Qt::CaseInsensitive alone would ignore the case but still treat the two accented letters as different, and accents are often skipped when typing capitals.

Two relations count as close: the existing label contains the typed text, or the typed text starts with the existing label. The first helps while the word is still incomplete, and the second catches a longer variant of a short heading. I do not accept an existing label found anywhere inside the typed text, because "Bureau" would then announce "Eau", which is noise. The reverse case remains: typing "Eau" names "Bureau", since that label contains the letters. That is acceptable for a hint that blocks nothing.

Take a list holding "Eau", "Électricité" and "Loyer". Today, typing "electricite" changes nothing in the dialog besides the field. With the hint, the line reads "Déjà dans la liste : Électricité". Typing "Eaux usées" folds to "eaux usees", which starts with "eau", so the line reads "Déjà dans la liste : Eau". Typing "Ea" leaves the line empty, because two characters are below the minimum of three; so short a text would match too much of the list.

The number of names has to be bounded, since CategorieEdit is created with a limit of 100 characters and several long labels would swell the dialog. Simply stopping after three matches in list order would be wrong, however: with "Bureau", "Château", "Plateau" and "Eau" in that order, typing "Eau" would hide the one label that matters most. So CloseCategories collects all matches, puts an identical label first, and only then keeps three and adds "…". For that list the line reads "Déjà dans la liste : Eau, Bureau, Château, …".

A few items need care. TCCategorieCharge::LoadComboBox can put a first item of id 0 that stands for all categories, and naming it as an existing category would be false. The helper reads the item's data and skips id 0; an item whose data is not a category object is still compared by its text. An item with an empty label must not match either, because every string starts with the empty one. A null combo box gives an empty hint.

The label takes its text as Qt::PlainText, so a category name containing markup characters appears as typed, and it wraps so that long names do not force the width. The initial height goes from 120 to 150 to make room for the row, while the width stays at 420. The label can be a local captured by the connection, as the dialog is its parent, so the class needs no new member. Any clear() of a non-empty field emits textChanged too, so the hint empties with it. The button connections keep their handlers, so the hint never prevents a save or a close.

A test can build the dialog over a combo box filled with TCCategorieCharge items, set the text of CategorieEdit and read the label named ProchesLabel. It should pin down the accent and case folding, the two-character and three-character boundary, the identical label placed first when more than three match, and the skipped item of id 0. It should also check that the hint empties when the field is cleared, and that a combo box passed as nullptr leaves it empty.

@@ -2,6 +2,8 @@
  * A small dialog that adds one expense category by its label. BitBtn1Click hands the typed label
  * to m_save, whose work saves it and, on success, inserts it into the charge form's combo box and
  * accepts the dialog. save() checks for a duplicate and adds inside one SaveFromForm call.
+ * While the user types, a line under the field names the categories of that combo box that
+ * resemble the label; it informs only and refuses nothing.
  */
 #include "expenses/enregcatU.h"
 #include "forms/ColumnLimits.h"
@@ -14,8 +16,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The shortest typed text that is looked up: a shorter one would match too much of the list.
+constexpr int ShortestLookedUp = 3;
+// The most categories the hint names.
+constexpr int MostNamed = 3;
+
+// A label as the hint compares it: without case or accents, its blanks made single.
+QString Folded(const QString& label)
+{
+    QString folded;
+    const QString decomposed = label.simplified().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The hint naming the categories of the list close to the typed label; empty when there is none.
+QString CloseCategories(const QComboBox* categories, const QString& typed)
+{
+    const QString wanted = Folded(typed);
+    if (!categories || wanted.size() < ShortestLookedUp)
+        return {};
+    QStringList close;
+    for (int i = 0; i < categories->count(); ++i) {
+        const auto category = categories->itemData(i).value<std::shared_ptr<TCCategorieCharge>>();
+        // The item of id 0 stands for all the categories and is none itself.
+        if (category && category->GetId() == 0)
+            continue;
+        const QString label = Folded(categories->itemText(i));
+        // The same label comes first, so that the cut below never hides it.
+        if (label == wanted)
+            close.prepend(categories->itemText(i));
+        else if (label.contains(wanted) || (!label.isEmpty() && wanted.startsWith(label)))
+            close.append(categories->itemText(i));
+    }
+    if (close.isEmpty())
+        return {};
+    if (close.size() > MostNamed) {
+        close = close.mid(0, MostNamed);
+        close.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("Déjà dans la liste : %1").arg(close.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Tenregcat::Tenregcat(const UserSession& session, QComboBox* categories, QWidget* parent)
     : QDialog(parent), m_session(session), m_categories(categories), m_save(this)
@@ -23,16 +76,23 @@
     setObjectName(QStringLiteral("enregcat"));
     CategorieEdit = NamedEdit(this, QStringLiteral("CategorieEdit"), 100);
     LimitToColumn(CategorieEdit, QStringLiteral("catcharge.lib"));
+    QLabel* proches = NamedLabel(this, QStringLiteral("ProchesLabel"), QString());
+    proches->setTextFormat(Qt::PlainText);
+    proches->setWordWrap(true);
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Enregistrer"));
     BitBtn2 = NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Annuler"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Catégorie :"), CategorieEdit);
+    fields->addRow(proches);
     LayOutFieldsOverButtons(this, fields, {BitBtn1, BitBtn2});
-    resize(420, 120);
+    resize(420, 150);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (UnsavedWorkGuard::UserAgreesToClose(this))
             reject();
+    });
+    connect(CategorieEdit, &QLineEdit::textChanged, this, [this, proches](const QString& typed) {
+        proches->setText(CloseCategories(m_categories, typed));
     });
 }
 
